In the level chooser, tapping a card whose level is not open yet does nothing, so the player cannot tell a refused tap from a missed one or see what to do next. Such a tap should get a visible answer: the tapped card shakes briefly, then the last open card before it swells once to show which level to play first. If that open card is scrolled off to the left, the strip should bring it into view first. The refused card must still open nothing, and tapping an open card must work as it does today.

The tap test in `obj_MapList::step` is one long condition: the pointer was released, `clickable_layer` is 0, the strip exists and has not just been dragged, `open_state` is 1 and the point hits the card. When `open_state` is anything but 1, the whole condition fails and nothing else in the function answers the tap. The player sees exactly what a tap on empty background gives.

The card does look closed: `draw` picks `spr_glavaLocked` for any card after the first that is not open, and `lockAlpha` drops to 0.6 when the state is 0. That tells the player the level is closed, but not that the tap arrived, nor which level leads onward. The answer therefore needs two parts, a refusal on the tapped card and a pointer to the open one.

A message box would be the obvious alternative. It would need a sentence in every language of the text table, and it would put a modal box over a strip the player is only browsing. Motion needs no words and leaves the strip usable, so I prefer it. I also add no sound, because the press sound goes with a card that opens and would suggest the wrong thing here.

The answer involves three instances: the tapped card, the card it points to, and the strip that may have to move. None of the cards is a natural owner for it, and only one answer runs at a time. I keep it in a small file-local `Refusal` record, reached through a function with a static, holding the refused level, the level pointed to and the frames since the tap. The strip's `create` clears it, so nothing left from an earlier visit to the room can match a new card.

The strip counts the frames, since there is one strip and several cards; if each card counted, the time would run several times too fast. The count goes before the early return for `clickable_layer`, so a shake under way finishes instead of freezing if a panel opens over the strip. It advances by `c.c`, the same factor the cards use for their fade and zoom.

For the shake I choose a sideways shift instead of a tilt. A tilted card would need a newly turned picture, and its title turned with it, at nearly every frame. The shift is 14 pixels wide, swings once in 8 frames and dies out over 20. I round it to whole pixels so that it adds no fraction of its own to the card's position, which probably lets the drawing layer go on using the scaled copy it has.

The swell starts when the shake ends and lasts 24 frames, adding at most 0.06 to the card's scale along half a sine wave. Playing the two in sequence matters: if both moved together, the eye would stay on the card under the finger and miss the pointer.

Take a fresh game with only level 0 open, `xx` at 0, and a tap on the card of type 2, resting at x 1300 and scale 0.8. Under the present lines it stays at 1300 and no card changes. Under the new ones, with `c.c` at 1, it is drawn at 1313 two frames after the tap, because 14 times 0.9 is 12.6, and at 1290 after six. At frame 32 the card of level 0 is drawn at 0.86 instead of 0.8, and at frame 44 the record is cleared and both are at rest.

The scrolled strip is the case that would otherwise defeat the feature. With `xx` at -550 the card of level 0 has its centre at -150, so its swell would go unseen. While the answer runs and the pointer is up, the strip moves a fifth of the remaining way per frame until that centre reaches 200. The first step takes `xx` from -550 to -480, and after 20 frames it is about -204, so the card is there before it swells. The glide only ever raises `xx`, and its highest goal is -200, for level 0, so it cannot push the strip past its right-hand limit of 0.

A new press must win over all this, or the glide would fight the player's finger after a short drag. A press on the strip therefore clears the record at once. Tapping the same locked card again simply restarts the shake on release.

`hit` decides whether a point lies on the card as it is drawn, so it has to include the shift and the swell. In `draw`, the card and its title share the shifted centre and the swollen scale, while the dividers keep using plain `x` and `scale`, since they mark the gap between cards. `draw` also asks for the next frame's scaled picture ahead of time. That request only helps if its values match the next draw, so it uses the shift and swell of the next frame.

There are a few edges in the tap itself. I answer a refused tap only once `image_alpha` has reached 1, because shaking a card that is still fading in would be confusing; an open card keeps accepting taps as it does today. If no earlier level is open, the search gives -1, the card still shakes and nothing swells or glides. A drag ending over a locked card gives no answer, because the shared condition still asks for `holdtime` to be 0.

The formula 400 + 450 * level appears both where the cards are created and where they are placed each frame, and the glide needs it a third time. I give it one helper, `card_x`, with the same values, so the three cannot drift apart. With no refusal running, shift and swell are both exactly 0, so the cards are drawn with the same numbers as now.

A test should tap a locked card and check that `currentLevel` and `clickable_layer` stay unchanged and no description appears. It should also start at `xx` -550 with only level 0 open, tap the last card, and expect `xx` to settle close to -200. A third case should press again during the glide and check that it stops, and a fourth should tap an open card and find its description open as before.

@@ -48,6 +48,51 @@
 
 int open_state(const ctr& c, int level) {
   return level >= 0 && level <= 4 ? c.openLevel[0][level] : 2;
+}
+
+// Where a level's card stands while the strip is not moved.
+double card_x(int level) { return 400 + 450 * level; }
+
+// The last open level before this one; -1 if there is none.
+int last_open_before(const ctr& c, int level) {
+  for (int k = level - 1; k >= 0; --k)
+    if (open_state(c, k) == 1) return k;
+  return -1;
+}
+
+// A refused card's shake: its length and period in frames, its width in
+// pixels. Then the swell of the card it points to: its length, its height.
+constexpr double kShakeFrames = 20, kShakePeriod = 8, kShakeWidth = 14;
+constexpr double kSwellFrames = 24, kSwell = 0.06;
+// The leftmost place of a card pointed to; the strip brings it there.
+constexpr double kPointedX = 200;
+
+// The answer to a tap on a card that is not open: that card shakes, then
+// the last open card before it swells once, as the one to play first. One
+// answer runs at a time; the strip counts its frames.
+struct Refusal {
+  int refused = -1;  // the level tapped; -1 when no answer runs
+  int points = -1;   // the open level pointed to; -1 if there is none
+  double t = 0;      // frames since the tap
+};
+
+Refusal& refusal() {
+  static Refusal r;
+  return r;
+}
+
+// How far aside a level's card is drawn t frames after the tap, in whole
+// pixels, so the shake itself asks for no new scaled picture.
+double refused_shift(int level, double t) {
+  if (refusal().refused != level || t >= kShakeFrames) return 0;
+  return std::round(kShakeWidth * (1 - t / kShakeFrames) * std::sin(t * 2 * M_PI / kShakePeriod));
+}
+
+// What is added to the scale of a level's card t frames after the tap.
+double pointed_swell(int level, double t) {
+  const double u = (t - kShakeFrames) / kSwellFrames;
+  if (refusal().points != level || u <= 0 || u >= 1) return 0;
+  return kSwell * std::sin(u * M_PI);
 }
 
 void draw_sprite_named(const char* name, double x, double y, double s, double angle, double a) {
@@ -172,8 +217,9 @@
 
 void obj_LevelChooseMain::create() {
   Engine& e = engine();
+  refusal() = Refusal{};  // none left from an earlier visit
   for (int k = 0; k < kLevelCount; ++k) {
-    Instance* card = e.instance_create(400 + 450 * k, e.room_height() / 2.0, -10, "obj_MapList",
+    Instance* card = e.instance_create(card_x(k), e.room_height() / 2.0, -10, "obj_MapList",
                                        {{"type", k}, {"father", id}});
     cc[k] = card ? card->id : -1;
   }
@@ -182,12 +228,22 @@
 void obj_LevelChooseMain::step() {
   Engine& e = engine();
   ctr& c = CTR();
+  // A refused tap's answer runs to its end even under a panel.
+  Refusal& r = refusal();
+  if (r.refused >= 0) {
+    r.t += c.c;
+    if (r.t >= kShakeFrames + kSwellFrames) r = Refusal{};
+  }
   if (c.clickable_layer != 0) {
     holdtime = 0;
     return;
   }
   double mx = e.mouse_x();
-  if (e.mouse_pressed()) x_point = mx;
+  if (e.mouse_pressed()) {
+    x_point = mx;
+    // The strip is the player's again: nothing glides against the finger.
+    r = Refusal{};
+  }
   if (e.mouse_down()) {
     if (std::fabs(x_release) >= 1) holdtime = 1;
     x_release = x_point - mx;
@@ -204,6 +260,11 @@
     }
     if (xx > 0) xx -= xx / 5;
     if (xx < max_xx) xx += (max_xx - xx) / 5;
+    // An open card pointed to comes into view while the refused one shakes.
+    if (r.points >= 0) {
+      const double shown = kPointedX - card_x(r.points);
+      if (xx < shown) xx += (shown - xx) / 5;
+    }
   }
   if (holdtime < kEps) holdtime = 0;
 }
@@ -228,8 +289,10 @@
   int spr = gfx::sprite_find("spr_glava1");
   double w = spr >= 0 ? gfx::sprite_width(spr) : 400;
   double h = spr >= 0 ? gfx::sprite_height(spr) : 540;
-  double s = scale + scale_time;
-  return std::fabs(px - x) <= w * s / 2 && std::fabs(py - y) <= h * s / 2;
+  const double t = refusal().t;
+  double s = scale + scale_time + pointed_swell(type, t);
+  double cx = x + refused_shift(type, t);
+  return std::fabs(px - cx) <= w * s / 2 && std::fabs(py - y) <= h * s / 2;
 }
 
 void obj_MapList::animate(const ctr& c, double k, double& alpha_time, double& image_alpha,
@@ -251,7 +314,7 @@
   const double k = cf();
   auto* strip = static_cast<obj_LevelChooseMain*>(e.instance_by_id(father));
   double xx = strip ? strip->xx : 0;
-  x = 400 + 450 * type + xx;
+  x = card_x(type) + xx;
   y = e.room_height() / 2.0;
   depth = -10;
 
@@ -262,13 +325,18 @@
   animate(c, k, alpha_time, image_alpha, scale_time, scale);
   lockAlpha = open_state(c, type) == 0 ? 0.6 : 1;
 
-  if (e.mouse_released() && c.clickable_layer == 0 && strip && strip->holdtime == 0 &&
-      open_state(c, type) == 1 && hit(e.mouse_x(), e.mouse_y())) {
+  const bool tapped = e.mouse_released() && c.clickable_layer == 0 && strip &&
+                      strip->holdtime == 0 && hit(e.mouse_x(), e.mouse_y());
+  if (tapped && open_state(c, type) == 1) {
     c.currentLevel = type;
     c.clickable_layer = 1;
     sfx_audio_play(kPressSound, 1);
     e.instance_create(e.room_width() / 2.0, e.room_height() / 2.0 + 100, -50,
                       "obj_LevelDescription");
+  } else if (tapped && image_alpha >= 1) {
+    // Not open: it opens nothing, but shows that the tap arrived and which
+    // level to play first. A card still fading in does not answer.
+    refusal() = Refusal{type, last_open_before(c, type), 0};
   }
 
 
@@ -296,20 +364,28 @@
 void obj_MapList::draw() {
   ctr* c = CTR_or_null();
   if (!c) return;
-  const double s = scale + scale_time;
+  // A refused card shakes about its place, the one pointed to swells; the
+  // dividers between the cards stay where they are.
+  const double t = refusal().t;
+  const double s = scale + scale_time + pointed_swell(type, t);
+  const double cx = x + refused_shift(type, t);
   const double a = image_alpha * lockAlpha;
   const bool open = open_state(*c, type) == 1;
   static const char* kCards[kLevelCount] = {"spr_glava1", "spr_glava2", "spr_glava3",
                                             "spr_glava4"};
   const char* card = (type == 0 || open) ? kCards[std::clamp(type, 0, kLevelCount - 1)]
                                          : "spr_glavaLocked";
-  draw_sprite_named(card, x, y, s, 0, a);
+  draw_sprite_named(card, cx, y, s, 0, a);
   // A card zooming in half faded (a locked one) is scaled for the next
-  // frame ahead, on another thread.
+  // frame ahead, on another thread; its shake and swell are those of the
+  // next frame too.
   double at = alpha_time, ia = image_alpha, st = scale_time, sc = scale;
   animate(*c, cf(), at, ia, st, sc);
-  if (const int spr = gfx::sprite_find(card); spr >= 0 && (sc + st != s || ia != image_alpha))
-    gfx::prepare_sprite_ext(spr, 0, x, y, sc + st, sc + st, 0, gfx::c_white, ia * lockAlpha);
+  const double next_t = t + cf();
+  const double next_s = sc + st + pointed_swell(type, next_t);
+  if (const int spr = gfx::sprite_find(card); spr >= 0 && (next_s != s || ia != image_alpha))
+    gfx::prepare_sprite_ext(spr, 0, x + refused_shift(type, next_t), y, next_s, next_s, 0,
+                            gfx::c_white, ia * lockAlpha);
 
   int next = open_state(*c, type + 1);
   if (next != 2) {
@@ -320,7 +396,7 @@
 
   const std::string num = " 0" + std::to_string(type + 1);
   draw_preset(main_font(), gfx::c_black, a, 1, 1);
-  gfx::draw_text_ext_transformed(x, y + 120 * s, word("glavaLevel", 1) + num, -1, -1, 0.66 * s,
+  gfx::draw_text_ext_transformed(cx, y + 120 * s, word("glavaLevel", 1) + num, -1, -1, 0.66 * s,
                                  0.66 * s, 0);
   gfx::set_alpha(1);
 }
